When the panel does not fit the screen it opens on, it opens at a reduced size with scroll bars, and that size is then fixed. Dragging it to a larger monitor does not help, because the user still has to scroll. Let the user enlarge such a window until its whole content shows, but not make it smaller than it opened. The size it opens at should stay as it is.

When the laid-out size exceeds `room` in either direction, `placeOnScreen` adds the extent of a scroll bar where one is needed and hands `size.boundedTo(room)` to `scrollCentralWidget`. That function ends with `setFixedSize(size)`, which sets the minimum and the maximum to the same value. The reduced size is right for the screen the window opens on, but it stays in force after the window moves to a larger one. The unbounded size, which is what the user would want there, is lost at the call because only the bounded one is passed.

I therefore pass both the unbounded size and the room, and let `scrollCentralWidget` derive the limits. The unbounded size becomes the maximum, and the size bounded to the room becomes the minimum and the current size. In `placeOnScreen` I rename the local to `full`, since it now means the size that shows everything. Dropping the maximum altogether would be simpler, but the scroll area does not stretch its content here, so a larger window would only gain empty space. A minimum below the placed size would add nothing to what is wanted, and the window cannot shrink today either.

Take a laid-out size of 723 by 586, a room of 1000 by 500 and a scroll bar extent of 16. The height does not fit, so the width grows to 739, and the window opens at 739 by 500. Today both limits are 739 by 500. With the new lines the minimum is 739 by 500 and the maximum 739 by 586, so the user can drag the window taller until the vertical bar is no longer needed. The 16 pixels reserved for that bar then stay empty at the side, which I accept. With a room of 600 by 500, both directions need a bar: the window opens at 600 by 500 and can grow to 739 by 602.

Placing the same window a second time needs care. Once the limits differ, `adjustSize` can pick a size between them, taken from the scroll area's hint and not from the laid-out panel. Suppose it picks 739 by 520 in the first example. The height exceeds 500 again, so `full` becomes 755 by 520, which is wrong as a maximum. For this reason the maximum is set only when the scroll area is created. A later call bounds `full` to the existing maximum and then to the room, which gives 739 by 500 again. The maximum is set after the layout's size constraint is back to the default, so that a fixed-size constraint cannot override it.

A test should place a window in a room too low for it and check that its size is as before, that its minimum equals that size, and that its maximum height is the laid-out height. It should then place the window again in the same room and expect the same size and limits. A window that fits never reaches `scrollCentralWidget`, so its limits are not touched.

@@ -21,9 +21,11 @@
 }
 
 // The central widget in a scroll area, with scroll bars where they are needed,
-// the window at `size`.
-void scrollCentralWidget(QMainWindow& window, QSize size) {
+// the window at `full` or what `room` allows of it. From there the user can
+// enlarge it up to `full`, as after moving it to a larger screen.
+void scrollCentralWidget(QMainWindow& window, const QSize& full, const QSize& room) {
     auto* area = qobject_cast<QScrollArea*>(window.centralWidget());
+    const bool scrolledBefore = area != nullptr;
     if (!area) {
         area = new QScrollArea;
         area->setFrameShape(QFrame::NoFrame);
@@ -35,7 +37,13 @@
             focused->setFocus();
     }
     window.layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
-    window.setFixedSize(size);
+    // Placed again, the window keeps its maximum: its size hint is the scroll
+    // area's by then, no longer that of the whole content.
+    if (!scrolledBefore)
+        window.setMaximumSize(full);
+    const QSize size = full.boundedTo(window.maximumSize()).boundedTo(room);
+    window.setMinimumSize(size);
+    window.resize(size);
 }
 } // namespace
 
@@ -60,15 +68,16 @@
     window.winId();
     const QMargins margins = frameMargins(window);
     const QSize room = available.size().shrunkBy(margins);
-    QSize size = window.size();
-    if (size.width() > room.width() || size.height() > room.height()) {
+    // The size that shows the whole content, scroll bars included where needed.
+    QSize full = window.size();
+    if (full.width() > room.width() || full.height() > room.height()) {
         // A scroll bar in one direction takes room from the other.
         const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        if (size.height() > room.height())
-            size.rwidth() += bar;
-        if (size.width() > room.width())
-            size.rheight() += bar;
-        scrollCentralWidget(window, size.boundedTo(room));
+        if (full.height() > room.height())
+            full.rwidth() += bar;
+        if (full.width() > room.width())
+            full.rheight() += bar;
+        scrollCentralWidget(window, full, room);
     }
     const QSize frame = window.size().grownBy(margins);
     QRect area = available;
